A shaded button takes its shadow, face and highlight colours from the palette only at the moment setShade runs. If the button's palette changes afterwards, for example when the user switches to a dark colour scheme, the normal and mouse-over faces keep the old colours and no longer match the rest of the window.

After setShade has run, a change of the button's palette should give both faces the new colours with the same shade settings. The face's size and noise pattern must stay as they are, and a palette change that arrives while the button is disabled must not leave it with disabled colours.

setShade reads three palette roles, Dark, Button and Light, and stores them in ShadeParams as plain 8-bit colours. It passes those params to buildShadeFaces and turns the result into two images, m_normalFace and m_hoverFace. From then on the palette plays no part in either image, because the colours are fixed in each image's colour table. Nothing in setShade arranges for the tables to be refreshed when the palette changes.

The visible result is a button that belongs to two colour schemes at once. Whatever is painted straight from the current palette, as the border probably is, follows a new scheme at the next repaint, while the face stays in the old one. The program's view probably calls setShade once per button during setup, so the mismatch would last until the button is destroyed.

Take setShade(7, 8, 10, 0, 0) with a Dark colour of (128, 128, 128). The shade palette runs from the shadow colour through the face colour to the highlight colour, and the tint amount is 0, so entry 0 of the normal face's colour table is (128, 128, 128). If the palette's Dark then becomes (40, 40, 40), entry 0 still holds (128, 128, 128) today. With the new behaviour it becomes (40, 40, 40), and the other entries follow the new face and highlight colours in the same way.

The hover face needs the same treatment. With a highlight value of 10, its palette lies 10 per cent closer to the highlight colour. For a white highlight, its entry 0 is about 141 per channel before the change and should be about 61 after it. If I refreshed only the normal face, the old scheme would reappear each time the mouse entered the button.

The obvious remedy is to run setShade again with the stored settings, but that does too much. It builds the faces for width() and height() at that moment, whereas a later resize is documented to keep the existing faces. It would also draw new noise for every pixel, so the grain of the button would jump on a colour change. Callers may rely on both properties, and neither has anything to do with colour.

The images are indexed, which offers a better way. The pixel bytes are positions in the palette and depend on the ramp and the noise, while the colours live in the table alone. Replacing the table with QImage::setColorTable therefore recolours a face without touching its size or its pattern. A QImage copy that someone took from normalFace() earlier keeps its old colours, because QImage detaches before it is modified.

For the new tables I need the palettes that buildShadeFaces would produce from the new colours. shadePalette and tintPalette are available, but combining them here would mean repeating the order in which the tint and the highlight are applied, and the two copies could drift apart. Building faces of one pixel by one pixel gives me both palettes from the function that already owns that order. This relies on the palettes depending on the params and not on the size, which the declared interface suggests. The cost is two rand() values per recolouring, which is harmless for decorative noise.

The conversion from ShadePalette to a list of QRgb currently sits inside shadeFaceImage. The recolouring needs exactly the same conversion, so I move it into a helper called colourTable and use it in both places. shadeFaceImage still gives table entry n the colour palette[n], so the images it returns are unchanged.

The button also has to learn that its palette has changed. An override of changeEvent would be the usual place, but it needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same work: a small QObject called PaletteWatcher, owned by the button, waits for QEvent::PaletteChange and runs a callback. Comparing colours in paintEvent would be worse, because normalFace() would keep returning stale colours until the next repaint. QWidget stores the new palette before it sends this event, so palette() is already current inside the callback.

The callback is a lambda created in setShade, which gives it access to the private images and lets it hold the params. A second setShade call must not leave the earlier settings active, so the previous watcher is found by its object name among the button's direct children and deleted before a new one is created. The lambda never calls setShade, so it does not delete the watcher that is running it. The one side effect outside the faces is an extra named child object on the button.

Colour groups need care. palette().color(role) uses the current group, and for a disabled widget that is Disabled. If the palette changed while the button was disabled and I simply repeated the present lookup, the faces would take the disabled colours and keep them once the button was enabled again. I therefore record currentColorGroup() in setShade and use that group for every later recolouring. For the first build this is the group that palette().color(role) uses today, so the initial faces come out the same.

Before setShade there are no faces and no watcher, so a palette change at that stage does nothing, and the later setShade reads the current palette anyway. If a PaletteChange event concerns only other roles, the tables are recomputed with the same colours and the face looks the same. The callback finishes with update(), so the recolouring reaches the screen without depending on what the base class does with the event.

A test should call setShade, keep copies of both images, set a palette with a different Dark, Button and Light, and compare. The pixel rows must be equal, the sizes must be equal even if the button was resized in between, and entry 0 of the normal table must be the new Dark colour when the tint is 0. The hover table should equal the one obtained from buildShadeFaces with the new colours.

Two further cases are worth pinning down. In the first, the button is disabled after setShade, then given a palette whose Disabled and Active Dark colours differ, then enabled; entry 0 must be the Active one. In the second, setShade runs twice with different highlight values before the palette changes, and the hover table must reflect the second value. Together they cover the recorded colour group and the replacement of the watcher.

@@ -5,6 +5,9 @@
  * buildShadeFaces compute both faces for the current size, and converts them with shadeFaceImage.
  * paintEvent then picks the face by m_bOver, which enterEvent and leaveEvent keep, and shifts by
  * one pixel while isDown. Until setShade runs both faces are null and no face is drawn.
+ *
+ * After setShade a PaletteWatcher follows the button's palette: when the palette changes, both
+ * faces get new colour tables, while their size and their noise stay as setShade made them.
  */
 #include "ui/CShadeButton.h"
 
@@ -14,6 +17,8 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "res/Icons.h"
 
@@ -21,6 +26,9 @@
 
 // The focus frame's distance from the button's edge.
 constexpr int FocusInset = 4;
+
+// The object name by which setShade finds the watcher of an earlier call.
+constexpr char PaletteWatcherName[] = "shadePaletteWatcher";
 
 // Narrows the colour's red, green and blue to 8 bits each; alpha is dropped.
 ShadeColour shadeColour(const QColor& c) {
@@ -28,18 +36,52 @@
             static_cast<std::uint8_t>(c.blue())};
 }
 
+// Sets the shadow, face and highlight colours of `params` from the given group of the palette.
+void takePaletteColours(ShadeParams& params, const QPalette& palette,
+                        QPalette::ColorGroup group) {
+    params.shadow = shadeColour(palette.color(group, QPalette::Dark));
+    params.face = shadeColour(palette.color(group, QPalette::Button));
+    params.highlightColour = shadeColour(palette.color(group, QPalette::Light));
+}
+
+// The palette as an image's colour table. Each palette entry becomes the table entry of the same
+// position, so a stored index n shows palette[n] and pixel bytes can be copied without lookup.
+QList<QRgb> colourTable(const ShadePalette& palette) {
+    QList<QRgb> table;
+    table.reserve(ShadePaletteSize);
+    for (const ShadeQuad& q : palette) {
+        table.append(qRgb(q.red, q.green, q.blue));
+    }
+    return table;
+}
+
+// Calls a function after each change of a widget's palette. The widget owns the watcher.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        setObjectName(QString::fromLatin1(PaletteWatcherName));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has the new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) {
+            m_onChange();
+        }
+        // The event still goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 }  // namespace
 
 QImage shadeFaceImage(const ShadeFace& face) {
     QImage image(face.width, face.height, QImage::Format_Indexed8);
-    QList<QRgb> table;
-    table.reserve(ShadePaletteSize);
-    // Each palette entry becomes the table entry of the same position, so a stored index n shows
-    // palette[n] and the pixel bytes can be copied without lookup.
-    for (const ShadeQuad& q : face.palette) {
-        table.append(qRgb(q.red, q.green, q.blue));
-    }
-    image.setColorTable(table);
+    image.setColorTable(colourTable(face.palette));
     for (int y = 0; y < face.height; ++y) {
         // The face is stored bottom row first.
         const std::uint8_t* src =
@@ -69,14 +111,27 @@
     params.tintColour = {static_cast<std::uint8_t>(tintColour & 0xFF),
                          static_cast<std::uint8_t>((tintColour >> 8) & 0xFF),
                          static_cast<std::uint8_t>((tintColour >> 16) & 0xFF)};
-    params.shadow = shadeColour(palette().color(QPalette::Dark));
-    params.face = shadeColour(palette().color(QPalette::Button));
-    params.highlightColour = shadeColour(palette().color(QPalette::Light));
+    // The group is kept for later palette changes: one that arrives while the button is disabled
+    // must not leave the disabled colours on the faces once it is enabled again.
+    const QPalette::ColorGroup group = palette().currentColorGroup();
+    takePaletteColours(params, palette(), group);
     // The faces are built for the size the button has now, so setShade belongs after the button
     // has its final geometry.
     const ShadeFaces faces = buildShadeFaces(width(), height(), params);
     m_normalFace = shadeFaceImage(faces.normal);
     m_hoverFace = shadeFaceImage(faces.hover);
+    // Only the settings of the latest call may recolour the faces.
+    delete findChild<QObject*>(QString::fromLatin1(PaletteWatcherName),
+                               Qt::FindDirectChildrenOnly);
+    new PaletteWatcher(this, [this, params, group]() mutable {
+        takePaletteColours(params, palette(), group);
+        // Only the palettes are needed, so one pixel is enough. The images keep their own pixels,
+        // and with them their size and noise, even if the button was resized since.
+        const ShadeFaces recoloured = buildShadeFaces(1, 1, params);
+        m_normalFace.setColorTable(colourTable(recoloured.normal.palette));
+        m_hoverFace.setColorTable(colourTable(recoloured.hover.palette));
+        update();
+    });
     update();
 }
 
